The test that keeps the loop and start-up from reading or sorting the history table only looks for certain words in SQLite's query plans. If SQLite worded its plans differently, the test would find nothing and pass, whatever the statements did. We need proof, against the SQLite in use, that a plan which reads the whole table or sorts rows is recognised, and that a properly indexed query is not blamed. The existing checks must stay as strict.

The loop over the watched statements asks SQLite for each plan with EXPLAIN QUERY PLAN and then checks for absence. A plan line passes when it contains no "SCAN", or when it walks the index tagYC_pending, and it must also not contain "TEMP B-TREE". Both checks therefore rest on words that SQLite chooses for its plan output, which is meant for people to read and may be worded differently in another version.

The only safeguard is the count in judged, which has to reach 11. It shows that enough plan lines were looked at, but not that a bad one would be recognised. Take a line such as "SCAN tagYC": today it contains "SCAN" and no pending index, so the check fails as it should. If SQLite called the same step "FULL READ tagYC", neither word would be found, the line would still raise judged, and the test would pass while every statement read years of rows.

I want a control: queries whose plans are known to be bad, judged by the very same rules. That only means something if both tests share those rules, so I move the two conditions into small predicates, ReadsTable and SortsRows, and let the loop use them. The conditions keep their meaning: a line that walks tagYC_pending is still excused from the reading rule but not from the sorting rule, and judged still counts plan lines. Copying the search words into a second test would be shorter, but the copies could drift apart and the control would then prove nothing about the real check. Pinning an SQLite version or comparing whole plan texts would be more brittle than the problem deserves.

The control creates the table with kCreateYc and without any index. Selecting the rows of one port ordered by timestamp then has to scan and to sort, so the new test expects "reads sorts ". Ordering by id, which is the primary key, scans without sorting and must give "reads ". With the imagined rewording, the first of these would give an empty string or lack a word, and the test would fail at once instead of staying silent.

Then I create an index on portNo and timestamp. The same query for one port now searches the index and gets its order from it, so the result must be empty; this guards against a rule that blames everything. Ordering the port's rows by tradeelec still uses the index to find them but needs a sort, which gives "sorts " alone and shows that the two rules work independently. Reading portNo for all rows in its own order goes through the new index from end to end. That must still count as "reads ", because only the pending index is excused.

The index in the control is the test's own and has its own name, so these expectations depend on SQLite and the table definition, not on which indexes the program creates. The table can stay empty, since without collected statistics the planner does not need rows to choose these plans. The excuse for tagYC_pending gets no control query here, because imitating that index would repeat a definition that belongs to the program; the existing test probably exercises it through the resend pass.

@@ -11,6 +11,16 @@
 namespace {
 
 using QueryPlans = CStationTest;
+
+// What one line of a query plan says, in SQLite's words. The pending rows by id are no reading of the table:
+// their index holds no others.
+bool ReadsTable(const std::string& plan) {
+    const bool pending = plan.find("USING INDEX tagYC_pending") != std::string::npos;
+    return !pending && plan.find("SCAN") != std::string::npos;
+}
+bool SortsRows(const std::string& plan) {
+    return plan.find("TEMP B-TREE") != std::string::npos;
+}
 
 TEST_F(QueryPlans, NothingReadsOrSortsTheTable) {
     const std::string path = AppFile(kHistoryFile);
@@ -43,14 +53,35 @@
         if (std::string("sSU").find(sql[0]) == std::string::npos || sql == "select * from tagYC limit 1")
             continue;
         for (const std::string& plan : QueryRows(path, "EXPLAIN QUERY PLAN " + sql)) {
-            // The pending rows by id: this index holds no others.
-            const bool pending = plan.find("USING INDEX tagYC_pending") != std::string::npos;
-            EXPECT_TRUE(pending || plan.find("SCAN") == std::string::npos) << sql << "\n" << plan;
-            EXPECT_EQ(std::string::npos, plan.find("TEMP B-TREE")) << sql << "\n" << plan;
+            EXPECT_FALSE(ReadsTable(plan)) << sql << "\n" << plan;
+            EXPECT_FALSE(SortsRows(plan)) << sql << "\n" << plan;
             ++judged;
         }
     }
     EXPECT_LE(11, judged);
 }
 
+// The words of a plan are SQLite's and may change with it: the test above would then pass whatever is run.
+TEST_F(QueryPlans, ReadingAndSortingAreRecognised) {
+    const std::string path = AppFile(kHistoryFile);
+    RunSql(path, kCreateYc);
+    const auto judge = [&path](const std::string& sql) {
+        std::string found;
+        for (const std::string& plan : QueryRows(path, "EXPLAIN QUERY PLAN " + sql)) {
+            if (ReadsTable(plan)) found += "reads ";
+            if (SortsRows(plan)) found += "sorts ";
+        }
+        return found;
+    };
+    const std::string ofPort = "SELECT * FROM tagYC WHERE portNo=1 ORDER BY ";
+    EXPECT_EQ("reads sorts ", judge(ofPort + "timestamp"));
+    EXPECT_EQ("reads ", judge("SELECT * FROM tagYC ORDER BY id"));
+
+    RunSql(path, "CREATE INDEX testPortTime ON tagYC(portNo,timestamp)");
+    EXPECT_EQ("", judge(ofPort + "timestamp"));
+    EXPECT_EQ("sorts ", judge(ofPort + "tradeelec"));
+    // Every row by way of an index is still every row.
+    EXPECT_EQ("reads ", judge("SELECT portNo FROM tagYC ORDER BY portNo"));
+}
+
 }  // namespace
